The composite tests do not take back chosen members by name, although Configuration lets users do so. Add coverage showing that the composite's text follows, that the remaining state is as if those members were never given, and that naming the composite itself takes nothing back.

The Made fixture resolves parameter names and hands values to Configuration::set, but it has no counterpart for Configuration::take_back. That function takes a list of places and reports the names that moved, just as set does. It is a separate entry point, so a fault in how it refreshes the composite text would probably go unnoticed while setting still works. The contract in the header is that text and members are one state, and that take_back takes nothing back for composites. Both statements deserve a check.

I give Made a small take_back that accepts names, resolves each with find().value() and returns what the configuration returns. An unknown name therefore throws and is not silently skipped. Setting ALL to a shorter text would also drop members, but that exercises the path through set, which is not the one I want here. Building the places inside the test would work too, but it would bury the expectations under lookup code.

With P_A0 at 5, P_T0 at x and P_A1 at 7, ALL reads "P_A0 5 P_A1 7 P_T0 x". Taking back P_A1 has to leave "P_A0 5 P_T0 x", and both P_A1 and ALL have to be among the names returned. I look these two up with std::find because the order of names and the dependent parameters are not the point of this case. Comparing state() with a second Made that was given only P_A0 and P_T0 covers the rest, since the header promises that state does not depend on the way it was reached.

Passing ALL to take_back is the edge case that is easy to misread, because one could expect it to clear every member. The test pins an empty result and an unchanged state. Finally, taking back P_T0 and P_A0 in one call must make is_default() true and give the same state as a fresh Made. Only the tests need to change.

@@ -133,6 +133,11 @@
     // Returns what Configuration::set returns. From the expectations below, these are the names of
     // the parameters that changed: the given ones first, then those that follow from them.
     return configuration.set(placed);
+  }
+  std::vector<std::string> take_back(std::vector<std::string> const& names) {
+    std::vector<Configuration::Place> places;
+    for (std::string const& name : names) places.push_back(configuration.find(name).value());
+    return configuration.take_back(places);
   }
   std::string value(std::string const& name) {
     const auto place = configuration.find(name).value();
@@ -198,6 +203,22 @@
   EXPECT_EQ(made.state(), Made().state());
 }
 
+TEST(Composites, MembersMayBeTakenBackAlone) {
+  Made made, without;
+  made.set({{"P_A0", "5"}, {"P_T0", "x"}, {"P_A1", "7"}});
+  without.set({{"P_A0", "5"}, {"P_T0", "x"}});
+  const auto moved = made.take_back({"P_A1"});
+  EXPECT_NE(std::find(moved.begin(), moved.end(), "P_A1"), moved.end());
+  EXPECT_NE(std::find(moved.begin(), moved.end(), "ALL"), moved.end());
+  EXPECT_EQ(made.value("ALL"), "P_A0 5 P_T0 x");
+  // Nothing is taken back of a composite, so its members stay as they are.
+  EXPECT_EQ(made.take_back({"ALL"}), std::vector<std::string>());
+  EXPECT_EQ(made.state(), without.state());
+  made.take_back({"P_T0", "P_A0"});
+  EXPECT_TRUE(made.configuration.is_default());
+  EXPECT_EQ(made.state(), Made().state());
+}
+
 TEST(Composites, WhatIsNoMemberIsKeptAndTold) {
   Made made;
   made.set({{"ALL", "Z 1 P_A0 2 SINGLE 3"}});
